Particle ranges for velocity, angular velocity, scale, alpha, drag, acceleration and elasticity add fixed increments, so the property reaches the range's end only if it was set to the range's start at launch and nothing else changes it. A particle that gets its own launch speed, or bounces in mid-flight, misses the end value. Let a start of NaN mean "from whatever value the property has now", so that the property heads for the end value over the rest of the life. Point ranges should allow this for each axis separately. Ranges with numeric starts must behave as before. Colour ranges are not affected.

Each range except colour is applied as an increment: `applyRanges` adds (end - start) times `_delta` to whatever the property holds, where `_delta` is `elapsed / lifespan`. The range's start is never written to the property; it only contributes to the difference. The file comment says as much, since it asks for the start value to be set at launch. The end is therefore correct only when the property really begins at `start` and the range is the only thing that moves it.

Take alpha with a range from 1 to 0, a lifespan of 1 and updates of 0.25, on a particle whose alpha is 0.5 at launch. Each step takes off 0.25, so alpha is 0.25 after the first update and 0 after the second. The particle is then invisible for the second half of its life. Velocity shows the other half of the problem. With x going from 120 to 0, the first update gives 90. If a collision then turns x into -45, the next two steps give -75 and -105, so the particle speeds up when the range was meant to bring it to rest.

Someone who wants "slow to zero from here" must today copy the current value into the range's start at each launch, and again after any outside change. A way to leave the start open removes that bookkeeping. NaN is a suitable marker because it has no useful meaning there now: a NaN start makes the difference NaN, and the sum of that and the property is NaN too. No caller can be relying on a sensible result from it.

I considered a null start pointer for the point ranges and decided against it. It would not work for the numeric ranges such as `alphaRange`, and it could not open x while leaving y closed. Code that writes coordinates into the existing start point, as the emitter probably does at launch, would also fail on a null pointer. With NaN the pooled point stays in place and only its coordinate is special, so `onDestroy` has nothing new to handle.

I also considered capturing the current value as the start at launch. The particle's `reset` is the only launch hook in this file, and its comment says that the emitter resets first and draws new ranges afterwards, so the values to capture are not there yet. A captured start would not help after a bounce either. Working from the current value at every update needs no stored state and covers both cases.

The arithmetic follows from that choice. An open range should move the property by the fraction of the remaining distance that equals this update's fraction of the remaining life. `percent` is age over lifespan with this update already included, so the life that was left before the update is 1 - percent + `_delta`, and the share is `_delta` divided by that. If nothing else touches the property, this gives the same straight line as a closed range. With x at 120, an end of 0 and updates of 0.25 in a life of 1, the shares are 1/4, 1/3 and 1/2, and x becomes 90, 60 and 30. If the bounce sets x to -45 after the first update, the next two steps give -30 and -15. Alpha launched at 0.5 with an open start goes to 0.375, 0.25 and 0.125.

The divisor needs a check. The ranges are applied only when the age is still below a positive lifespan, because reaching the lifespan goes to `kill()` instead. So `percent` is below 1 there, and with an elapsed time of zero or more the divisor is above 0. An update with an elapsed time of 0 gives a share of 0 and leaves the property where it is, provided its end is finite. The killing update still applies no step, so an open range stops one step short of its end exactly as a closed one does. I keep that rule and extend its comment, because changing it would alter what numeric ranges give today.

For numeric starts, the expression stays value + (end - start) times `_delta`, with the same operands in the same order, so those results do not move. Points are still written through `set_x` and then `set_y`, alpha still goes through `set_alpha`, and scale still changes before `updateHitbox()`. I put the choice between open and closed in one small helper, so that the points and the plain numbers share one rule, and each coordinate is judged separately.

Colour stays as it is. `ArcColor` holds integer channels, so its start cannot be NaN, and `applyColor` recomputes the colour from `percent` instead of adding to the current one. A short comment there saves the next reader from looking for the missing case.

The order at launch matters for velocity. The object's reset zeroes the velocity, so a launch speed set before it would be lost, and an open range would then lead from 0. That belongs next to the existing remark about the emitter, because it is the same ordering rule seen from the property's side.

Tests should pin the 120, 90, 60, 30 sequence for an open velocity with a small tolerance, since 1/3 is not exact in binary. They should also cover the bounce to -45 followed by -30 and -15, and a point range with x open and y closed. A numeric range launched away from its start should still give today's values, such as alpha 0.5 falling to 0.25 and then 0. An open scale range with `autoUpdateHitbox` set is worth one case too, to show that the hitbox follows the new size.

@@ -2,9 +2,14 @@
  * Runs a launched particle's life: an update advances its age, then either kills it or applies its
  * active ranges, before the sprite's own update. Colour is recomputed from the fraction of life
  * passed; the other ranges add increments to the current value, so the start value must be set at
- * launch. The point ranges hold pooled points from construction to destruction.
+ * launch. A range whose start is NaN is open: it leads from whatever value the property has to the
+ * range's end, reckoned anew at each update, so a value changed in flight still heads for that end.
+ * Each axis of a point range opens on its own; a colour range cannot be open. The point ranges hold
+ * pooled points from construction to destruction.
  */
 #include "arc/effects/particles/ArcParticle.h"
+
+#include <cmath>
 
 #include "arc/util/ArcDestroyUtil.h"
 #include "lang/Num.h"
@@ -24,10 +29,26 @@
     range.end = ArcDestroyUtil::put(range.end);
 }
 
-/// Adds (end - start) x delta to a point through its setters, x then y.
-void stepPoint(ArcPoint* target, const ArcRange<ArcPoint*>& range, double delta) {
-    target->set_x(target->get_x() + (range.end->get_x() - range.start->get_x()) * delta);
-    target->set_y(target->get_y() + (range.end->get_y() - range.start->get_y()) * delta);
+/// How far one update moves the values under a range.
+struct LifeStep {
+    /// The update's share of the whole lifespan.
+    double ofLife;
+    /// The update's share of the life that was left before it.
+    double ofRest;
+
+    /// The value one step on: by (end - start) x `ofLife`, or, when the start is NaN, by `ofRest` of
+    /// the way from the value itself to the end. Left alone, a value takes the same straight line
+    /// either way: 120 going to 0 in four updates is 90, 60, 30 after the first three.
+    double apply(double value, double start, double end) const {
+        if (std::isnan(start)) return value + (end - value) * ofRest;
+        return value + (end - start) * ofLife;
+    }
+};
+
+/// Moves a point one step along its range through its setters, x then y.
+void stepPoint(ArcPoint* target, const ArcRange<ArcPoint*>& range, const LifeStep& step) {
+    target->set_x(step.apply(target->get_x(), range.start->get_x(), range.end->get_x()));
+    target->set_y(step.apply(target->get_y(), range.start->get_y(), range.end->get_y()));
 }
 
 }  // namespace
@@ -44,35 +65,43 @@
 void ArcParticle::update(double elapsed) {
     if (age < lifespan) age += elapsed;
     // A lifespan of 0 never expires, although age 0 already reaches it. The killing update applies
-    // no step: with lifespan 1 and updates of 0.25, alpha going from 1 to 0 stops at 0.25.
+    // no step: with lifespan 1 and updates of 0.25, alpha going from 1 to 0 stops at 0.25, and so it
+    // does when it starts at 1 under an open range.
     if (age >= lifespan && lifespan != 0) {
         kill();
     } else if (lifespan > 0) {
         _delta = elapsed / lifespan;
-        percent = age / lifespan;
+        percent = age / lifespan;  // this update included
         applyRanges();
     }
     ArcSprite::update(elapsed);
 }
 
 void ArcParticle::applyRanges() {
-    if (velocityRange.active) stepPoint(velocity, velocityRange, _delta);
+    // The life left before this update is the divisor. It is above 0, because an update that reaches
+    // the lifespan kills the particle and does not come here.
+    const LifeStep step{_delta, _delta / (1 - percent + _delta)};
+    if (velocityRange.active) stepPoint(velocity, velocityRange, step);
     if (angularVelocityRange.active) {
-        angularVelocity += (angularVelocityRange.end - angularVelocityRange.start) * _delta;
+        angularVelocity =
+            step.apply(angularVelocity, angularVelocityRange.start, angularVelocityRange.end);
     }
     if (scaleRange.active) {
         // Scale changes first, so that the hitbox is computed from the new size.
-        stepPoint(scale, scaleRange, _delta);
+        stepPoint(scale, scaleRange, step);
         if (autoUpdateHitbox) updateHitbox();
     }
-    if (alphaRange.active) set_alpha(get_alpha() + (alphaRange.end - alphaRange.start) * _delta);
+    if (alphaRange.active) set_alpha(step.apply(get_alpha(), alphaRange.start, alphaRange.end));
     if (colorRange.active) applyColor();
-    if (dragRange.active) stepPoint(drag, dragRange, _delta);
-    if (accelerationRange.active) stepPoint(acceleration, accelerationRange, _delta);
-    if (elasticityRange.active) elasticity += (elasticityRange.end - elasticityRange.start) * _delta;
+    if (dragRange.active) stepPoint(drag, dragRange, step);
+    if (accelerationRange.active) stepPoint(acceleration, accelerationRange, step);
+    if (elasticityRange.active) {
+        elasticity = step.apply(elasticity, elasticityRange.start, elasticityRange.end);
+    }
 }
 
 void ArcParticle::applyColor() {
+    // Channels are whole numbers, which cannot be NaN, so a colour range always has its own start.
     auto channel = [this](int (*get)(ArcColor)) {
         int start = get(colorRange.start), end = get(colorRange.end);
         // From 255 to 0 at percent 0.25 gives 191.25, hence 191.
@@ -85,7 +114,8 @@
 }
 
 // Ranges and lifespan keep their previous values, so the emitter resets first and draws new ones
-// afterwards.
+// afterwards. The velocity is zeroed here, so a launch speed that an open velocity range is to lead
+// from must be set after the reset as well.
 void ArcParticle::reset(double x, double y) {
     ArcSprite::reset(x, y);
     age = 0;
